InstallControlMenu gives a text box its resource menu on tap and hold only. A right click or the keyboard's menu key still opens Qt's built-in context menu, whose items and wording are not the program's, so one box shows two different menus. Both should open the installed menu, including on an editable combo box whose line edit has it. By key, the menu should appear at the text cursor with its first enabled item current, so it works without a pointer. Boxes with a non-default context-menu policy keep their behaviour, and tap and hold stays as it is.

InstallControlMenu takes a text box and a menu number, and its `watch` lambda creates a CTapAndHold for a widget. The hold handler is the only route from the box to the resource menu. Nothing here deals with QEvent::ContextMenu, which Qt sends for a right click and for the menu key. Unless a box's own class intercepts that event, the box answers with Qt's standard edit menu.

The result is two menus on one box. A hold gives the items and wording of the language library, while a right click gives Qt's items, in Qt's translation if one is loaded. Qt's actions also act on the widget directly instead of going through the command route that the resource menu uses. With a keyboard attached, the program's own menu cannot be reached from the box at all.

I want context-menu events to open the same menu with the same number. The natural place is InstallControlMenu, because every box that asks for the hold menu already passes through it. Callers pass a widget and kEditMenu, and that call stays as it is. Overriding contextMenuEvent in each box class would repeat the work, and it would not suit a plain line edit that belongs to a combo box.

I considered reusing CTapAndHold, since a hold without a handler sends the widget a context-menu event. That works in the opposite direction: it turns a hold into an event, whereas I need to turn an event into a menu. Connecting to customContextMenuRequested is another option, but it means changing the box's policy, and the signal carries only a point. It does not tell whether a key or the mouse asked, and I need that difference.

So I add a small QObject, CContextMenuFilter, that installs itself as an event filter on one widget and is that widget's child, so it is deleted with it. When the menu opens, the filter accepts the event and returns true, which stops both Qt's menu and propagation to the parent. When the menu cannot be opened, for instance because LoadMenuResource fails, the filter lets the event through, and the user still gets whatever the box shows today.

The opening code needs one more fact than ShowControlMenu receives, namely whether a key asked. ShowControlMenu is declared in a header, so its signature must not change. I move its body into an internal OpenControlMenu with a `byKey` argument and keep ShowControlMenu as a call that passes false. A hold therefore still takes the same path, with the same alignment and the same return value.

For a mouse event, I translate the position from the watched widget to the box through global coordinates. The hold handler uses mapTo, which requires the target to be an ancestor of the source. That fits a viewport inside its box, but not a combo box whose line edit is the target. For example, take a box whose top left is at global (100, 50), a right click at (30, 10) in it, and a menu 90 pixels wide. Today that click opens Qt's menu; with the filter, the resource menu is asked to appear at (40, 60), exactly where a hold at that point puts it.

For the menu key, the position carried by the event is less useful: Qt derives it from the middle of the cursor rectangle, so the menu would hide half of the line being edited. BelowCursor takes the bottom of the text cursor instead. QTextEdit and QPlainTextEdit publish cursorRect in viewport coordinates, so I shift it by the viewport's position. QLineEdit keeps its cursorRect protected, so there I ask for Qt::ImCursorRectangle through inputMethodQuery.

Consider a text edit with its viewport at (1, 1) and a cursor rectangle at (4, 4), 1 wide and 14 high. Shifted, the rectangle starts at (5, 5) and its bottom row is 18, so the point is (5, 18). If the user has scrolled until the cursor rectangle starts at y = -60, the bottom comes out as -46, which lies above the box. BelowCursor bounds the point to the box's rectangle, which gives (5, 0), so the menu still opens beside the box it belongs to.

A menu opened by key should also be ready for the keyboard. After popup I make the first item that is enabled and not a separator the active one. The order matters, because CommandMenus.h says the item states are set just before the menu shows, so choosing earlier could land on a disabled item. If no item is enabled, none becomes active. I do this for the key alone, since a preselected item after a hold or a click would change what those show.

Editable combo boxes need separate care, because InstallControlMenu is called with `combo->lineEdit()`. As I know Qt, the combo box is the focus proxy of its line edit, so the menu key goes to the combo box and never reaches a filter on the line edit. Qt also sets the line edit's policy to NoContextMenu and answers from the combo box. I therefore put a second filter on a parent QComboBox, with the line edit still as the box, and in that case I read the combo box's policy.

The policy check keeps this from overriding decisions made elsewhere. If the box, or the combo box that holds it, has any policy other than Qt::DefaultContextMenu, the filter does nothing. A class that overrides contextMenuEvent under the default policy would now be bypassed, because a filter runs first. I do not expect that among the boxes that install this menu, but it still has to be checked in their classes.

Lifetimes follow the pattern already used here. The filter holds the box in a QPointer, just as the hold handler tests `box` before using it. If a combo box replaces its line edit, the filter on the combo box outlives the old one, finds a null pointer and lets events pass. I create the filter before the CTapAndHold, so the hold watcher is installed last and, as Qt orders filters, still sees each event first.

Tests should send a QContextMenuEvent with the Mouse reason to a line edit and check that the resource menu appears, with its right edge at the point when the screen leaves room. With the Keyboard reason, they should check that the active action is the first enabled one, both on a line edit and through an editable combo box. A text edit needs a right click on its viewport and a key event on itself. A box with Qt::NoContextMenu and a menu number the library lacks should both leave the event unconsumed by the filter, and a hold should leave no item active.

@@ -1,18 +1,22 @@
 /*
  * Runs and enables the edit commands (undo, cut, copy, paste, clear, select all) on Qt text boxes,
- * and shows resource menus for controls on tap and hold. TextBoxOf finds the box, mapping an
+ * and shows resource menus for controls on tap and hold, on a right click and on the menu key.
+ * TextBoxOf finds the box, mapping an
  * editable combo box to its line edit. StateOf reads the box into an EditState, Enabled decides
  * from that state, and the Run functions call the box's own methods. CEditCommandTarget wraps this
  * for command routing and asks its callback for the box each time. ShowControlMenu builds a menu
  * through the frame when the control sits in one, and through such a target otherwise;
- * InstallControlMenu attaches the tap-and-hold watchers that call it.
+ * InstallControlMenu attaches the tap-and-hold watchers that call it, and the context-menu filters
+ * that open the same menu.
  */
 #include "EditCommands.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +53,22 @@
   if (auto* combo = qobject_cast<QComboBox*>(edit))
     return combo->isEditable() ? combo->lineEdit() : nullptr;
   return edit;
+}
+
+// The bottom of the text cursor in edit's coordinates, kept inside edit when the cursor is scrolled
+// out of sight.
+QPoint BelowCursor(QWidget* edit) {
+  QRect cursor;
+  if (auto* text = qobject_cast<QTextEdit*>(edit))
+    cursor = text->cursorRect().translated(text->viewport()->pos());
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+    cursor = plain->cursorRect().translated(plain->viewport()->pos());
+  else
+    // A line edit gives its cursor's place to other classes only this way.
+    cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect inside = edit->rect();
+  return QPoint(qBound(inside.left(), cursor.left(), inside.right()),
+                qBound(inside.top(), cursor.bottom(), inside.bottom()));
 }
 
 // Any widget other than these three returns false, which leaves the command disabled.
@@ -206,7 +226,20 @@
   return CCmdTarget::OnUpdateCmdMsg(ui);
 }
 
-bool ShowControlMenu(QWidget* control, QPoint point, std::uint32_t number) {
+namespace {
+
+// Makes the first item that can be chosen the active one.
+void SelectFirstEnabled(QMenu* menu) {
+  const auto actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+
+// Does the work of ShowControlMenu; byKey tells that the keyboard asked for the menu.
+bool OpenControlMenu(QWidget* control, QPoint point, std::uint32_t number, bool byKey) {
   if (control == nullptr) return false;
   res::Menu menu;
   if (!LoadMenuResource(number, &menu)) return false;
@@ -232,17 +265,66 @@
   if (shown == nullptr) return false;
   // The menu deletes itself once it hides.
   QObject::connect(shown, &QMenu::aboutToHide, shown, &QObject::deleteLater);
-  // Right-aligned at the pressed point.
+  // Right-aligned at the given point.
   const QPoint global = control->mapToGlobal(point);
-  // Shifting left by the menu's width puts its right edge at the pressed point.
+  // Shifting left by the menu's width puts its right edge at that point.
   shown->popup(QPoint(global.x() - shown->sizeHint().width(), global.y()));
+  // The items get their states as the menu shows, so the choice comes after that.
+  if (byKey) SelectFirstEnabled(shown);
   return true;
+}
+
+// Opens box's menu for the context-menu events of one widget (a right click, the menu key) in place
+// of Qt's own menu. When no menu opens, the event goes on as usual.
+class CContextMenuFilter : public QObject {
+ public:
+  CContextMenuFilter(QWidget* widget, QWidget* box, std::uint32_t number)
+      : QObject(widget), widget_(widget), box_(box), number_(number) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu && Open(static_cast<QContextMenuEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Open(const QContextMenuEvent* event) {
+    if (!box_) return false;
+    // A combo box answers for its line edit, so its policy counts there. A policy other than the
+    // default is left alone.
+    const QWidget* owner = qobject_cast<QComboBox*>(box_->parentWidget());
+    if (owner == nullptr) owner = box_;
+    if (owner->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint point = byKey ? BelowCursor(box_)
+                               : box_->mapFromGlobal(widget_->mapToGlobal(event->pos()));
+    return OpenControlMenu(box_, point, number_, byKey);
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> box_;
+  std::uint32_t number_;
+};
+
+}  // namespace
+
+bool ShowControlMenu(QWidget* control, QPoint point, std::uint32_t number) {
+  return OpenControlMenu(control, point, number, false);
 }
 
 void InstallControlMenu(QWidget* edit, std::uint32_t number) {
   QPointer<QWidget> box(edit);
+  // The menu key goes to the combo box that holds a line edit, not to the line edit.
+  if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
+    new CContextMenuFilter(combo, edit, number);
   auto watch = [box, number](QWidget* widget) {
-    // One watcher per widget; a deleted box makes the hold do nothing.
+    new CContextMenuFilter(widget, box, number);
+    // One hold watcher per widget; a deleted box makes the hold do nothing.
     new CTapAndHold(widget, [box, widget, number](QPoint point) {
       if (!box) return false;
       // The point is mapped from the watched widget into the box's coordinates.
